The shell scaling test says in a comment that the report memo scrolls, but it checks only the memo's height. A long report that grew the window or displaced the Run button would go unnoticed. The placement check also runs only with LanguageFlag 2, never in English, and the size cases all use an available area that starts at 0,0 and stay clear of the exact-fit limit. Please cover a long report, both languages, an available area away from the origin and the sizes right at the limit, so that a layout regression at 150 % shows up here.

The placement check opens one window with LanguageFlag 2, verifies that the frame and the Run button lie inside the available area, and ends with the memo. The comment there says that the report takes what is left and scrolls, yet the only check below it is that the memo's height is above 100. Nothing puts text into the report, so the memo is probably empty at that moment. A memo that grew with its content, or that pushed the Run button down, would still satisfy that check.

The size cases have a similar blind spot. The "available" column is a QSize, and the test always builds the rectangle as QRect(QPoint(0, 0), available). A calculation that used the area's bottom edge where it should use the height would look correct in every row. With an area of 1067 x 640 at the origin, the edge and the height are both 640, and less the 34 pixels of the frame both give 606. If the area starts at y = 27, the edge is at 667, and the same mistake gives 633 while the right answer is still 606.

So I make the "available" column a QRect and pass it straight to fittedWindowSize. The present rows keep their sizes and expected values, only written with an explicit origin of 0,0. The new "second screen" row uses QRect(1067, 27, 1067, 640) and expects QSize(980, 606), the same as the "150 %" row. I considered a separate origin column beside the QSize, but a rectangle is what the function takes, and each row then reads as the area it describes.

The present rows also stay away from the limit. QMargins(4, 30, 4, 4) takes 8 pixels across and 34 down, so the preferred 980 x 700 needs exactly 988 x 734. I add that area, which must leave the preferred size whole, and 987 x 733, which must give 979 x 699. Together these two rows pin an off-by-one in either direction, which 1920 x 1040 cannot do.

The "tiny" row falls below the minimum in both directions at once, so it cannot tell a per-direction minimum from an all-or-nothing one. An area of 1067 x 320 leaves 286 pixels of height, below the minimum of 300, while the width has room for 980. The expected size is therefore 980 x 300. This follows from the documented rule of fittedWindowSize: the preferred size, cut to the area less the frame, but not below the minimum.

For the languages I give the placement test a data function with an English and a Russian row. The Russian row keeps the value 2 that the test uses today, because any LanguageFlag other than 1 selects Russian. The English row uses kEnglish. Captions in the two languages probably differ in width, so a layout that fits one does not prove the other. An int column with a cast to LanguageFlagType is enough, and the row name shows which language failed.

The long report gets a test of its own instead of a tail on the placement test. The placement checks then describe the window as it opens, and a scrolling failure has its own name in the output. The comment above the height check loses its words about scrolling, since the new test now verifies that claim. I open the window first and add 200 lines to session.Report afterwards, because the desktop memo listens to the report's change notification. That is also the order in which a person meets a growing report.

I don't want to depend on whether the window copies the report at once or from the event loop. The test therefore waits with QTRY_VERIFY until the memo contains "Line 200", and then until the vertical scroll bar's maximum is above zero. On a screen 667 high, 200 lines would need less than four pixels each to fit, so the memo has to scroll with any readable font. I check the scroll bar's range and not its visibility, because the range says that there is text to scroll to, whatever the style does with the bar.

After that the test repeats the essential placement checks: the frame lies inside the available area, the Run button lies inside it too, and the button's visible region still covers its whole rectangle. I deliberately do not compare the geometry with its values from before the lines arrived. Containment is the promise that matters, and an equality check could fail over a harmless layout pass after the first exposure.

Both window tests now need the button's rectangle in screen coordinates, so that expression becomes a small helper next to describe. Beyond that, the test needs QScrollBar for the range and the standard string header for std::to_string. The introductory comment should also mention the two languages and the long report, because it states what this test is for. Nothing in the main window has to change: the new cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The main window at 150 % scaling on a screen 1000 pixels high: it opens
-// inside the screen's available area with the Run button in view. The screen
+// inside the screen's available area with the Run button in view, in either
+// language, and a long report scrolls instead of pushing it out. The screen
 // is the offscreen platform's, 1600 x 1000, scaled by QT_SCALE_FACTOR=1.5.
 #include <QApplication>
 #include <QFile>
@@ -7,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "desktop/MainWindow.h"
 
@@ -21,6 +24,11 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The widget's rectangle in screen coordinates.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 }  // namespace
 
 class ShellScalingTest : public QObject {
@@ -29,30 +37,42 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void sizeIsCutToTheAvailableArea_data() {
-        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("room enough") << QSize(1920, 1040) << QSize(980, 700);
+        QTest::newRow("room enough") << QRect(0, 0, 1920, 1040) << QSize(980, 700);
+        // The frame takes 8 across and 34 down.
+        QTest::newRow("just enough") << QRect(0, 0, 988, 734) << QSize(980, 700);
+        QTest::newRow("a pixel short") << QRect(0, 0, 987, 733) << QSize(979, 699);
         // 1000 pixels at 150 %: 667 less a task bar.
-        QTest::newRow("150 %") << QSize(1067, 640) << QSize(980, 606);
-        QTest::newRow("narrow") << QSize(900, 1000) << QSize(892, 700);
-        // Below the window's minimum it keeps its minimum.
-        QTest::newRow("tiny") << QSize(300, 200) << QSize(620, 300);
+        QTest::newRow("150 %") << QRect(0, 0, 1067, 640) << QSize(980, 606);
+        // Where the area lies does not matter, only its size.
+        QTest::newRow("second screen") << QRect(1067, 27, 1067, 640) << QSize(980, 606);
+        QTest::newRow("narrow") << QRect(0, 0, 900, 1000) << QSize(892, 700);
+        // Below the window's minimum it keeps its minimum, each direction by itself.
+        QTest::newRow("low") << QRect(0, 0, 1067, 320) << QSize(980, 300);
+        QTest::newRow("tiny") << QRect(0, 0, 300, 200) << QSize(620, 300);
     }
 
     void sizeIsCutToTheAvailableArea() {
-        QFETCH(QSize, available);
+        QFETCH(QRect, available);
         QFETCH(QSize, expected);
-        QCOMPARE(
-            MainWindow::fittedWindowSize(QSize(980, 700), QSize(620, 300),
-                                         QRect(QPoint(0, 0), available), QMargins(4, 30, 4, 4)),
-            expected);
+        QCOMPARE(MainWindow::fittedWindowSize(QSize(980, 700), QSize(620, 300), available,
+                                              QMargins(4, 30, 4, 4)),
+                 expected);
+    }
+
+    void windowAndRunButtonAreOnTheScreen_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int{kEnglish};
+        QTest::newRow("Russian") << 2;
     }
 
     void windowAndRunButtonAreOnTheScreen() {
+        QFETCH(int, language);
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().height(), 667);  // 1000 / 1.5
         Session session;
-        session.LanguageFlag = 2;
+        session.LanguageFlag = static_cast<LanguageFlagType>(language);
         MainWindow window(session);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -63,13 +83,34 @@
 
         auto* run = window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"));
         QVERIFY(run->isVisible());
-        const QRect button(run->mapToGlobal(QPoint(0, 0)), run->size());
+        const QRect button = onScreen(*run);
         QVERIFY2(available.contains(button), qPrintable(describe(button)));
         QVERIFY(!run->visibleRegion().isEmpty());
         QCOMPARE(run->visibleRegion().boundingRect(), run->rect());
-        // The report takes what is left, and scrolls.
+        // The report takes what is left.
         auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("mmHeatEx"));
         QVERIFY(memo->height() > 100);
+    }
+
+    void longReportScrollsAndLeavesRunInView() {
+        Session session;
+        session.LanguageFlag = 2;
+        MainWindow window(session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Far more lines than a screen 667 high can show.
+        for (int i = 1; i <= 200; ++i) session.Report.add("Line " + std::to_string(i));
+        auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("mmHeatEx"));
+        QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("Line 200")));
+        QTRY_VERIFY(memo->verticalScrollBar()->maximum() > 0);
+
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(available.contains(window.frameGeometry()),
+                 qPrintable(describe(window.frameGeometry())));
+        auto* run = window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"));
+        QVERIFY2(available.contains(onScreen(*run)), qPrintable(describe(onScreen(*run))));
+        QCOMPARE(run->visibleRegion().boundingRect(), run->rect());
     }
 };
 
